When the board has reported the achieved days of the first counter but not yet its achievement rate, a live field for the rate shows the fixed text "12". The same configuration already holds the achieved days and the target, so the screen can show a real day count next to an unrelated percentage. In that situation a snapshot taken from the configuration should carry the whole percentage that follows from those two numbers. A rate the board did report must win, and the "12" must remain where no percentage can be worked out.

The snapshot built by LiveValues::fromConfig copies the target, the achieved days and the achievement rate of the first counter one by one. The days and the rate are both values read back from the board, and each of them holds -9999 until the board has answered for it. Nothing in fromConfig relates the two, so a configuration with known days and an unknown rate produces a snapshot with exactly that mix.

FieldText then treats the two cells independently. Cells 5, 15 and 25 show the days as digits if the value is not negative, and otherwise "1234". Cells 6, 16 and 26 do the same for the rate, with "12" as the substitute. The substitute is reasonable when nothing is known, but next to a real day count it looks like a real percentage, and nothing on the screen tells the operator that it is not one.

Take a target of 120 days, 90 achieved days and a rate of -9999. Under the present lines the snapshot carries -9999, cell 5 shows "90" and cell 6 shows "12". The correct figure is 100 × 90 / 120, so under the new lines the snapshot carries 75 and cell 6 shows "75". With a target of 30 and 10 achieved days the quotient is 33.33, and cell 6 changes from "12" to "33".

I want to compute this in fromConfig and not in FieldText. FieldText also serves the virtual board, which fills LiveValues from its own memory cells, and there the text should reflect what the cell holds. If FieldText computed a rate, a negative cell would no longer be recognisable in that tool. The main program, the board monitor and the schedule tab all build their snapshots through fromConfig, so they all benefit from one place. FieldText keeps its results for any given LiveValues.

The calculation goes into a helper, rateToShow, which takes the CounterSetting. It first returns the reported rate if that is not negative, so the board always has priority, including when it reports 0. Only then does it look at the days and the target. I avoid naming the helper achievementRate, because inside fromConfig that name would resolve to the LiveValues member and the call would not compile.

For the conversion I reuse integerPart, which truncates toward zero and gives nothing when the result does not fit an int. Truncation suits a progress figure: 299 of 300 days is 99.67 percent and shows as "99", so "100" does not appear before the target is reached. The board probably truncates as well, but that still has to be checked against its firmware. If it rounds, the figure could change by one when the board's own answer arrives, which is still far better than an arbitrary "12".

There are three cases in which no percentage exists. The days may be unread, the target may be zero or negative, or the quotient may be too large, for example 2147483647 days against a target of 1. In each of them rateToShow returns the stored AchievementRate unchanged. That value is negative at this point, so FieldText still shows "12". Returning the stored value instead of a fresh NotRead also means that an unusual negative number reaches the snapshot exactly as it does today.

The multiplication is done in double. Both day counts are qint64, and multiplying by 100 in that type could overflow for an absurd value, whereas a double merely grows and is then rejected by the range check in integerPart. For counts in the 32-bit range the product is exact, so a quotient that is a whole number, such as 75, comes out as exactly 75 and is not truncated to 74.

I do not cap the result at 100. If the counter runs past its target, 150 of 120 days gives 125, and that is a true statement about the counter. FieldText prints a reported rate without a cap too, so a cap on the computed value alone would make the two sources disagree.

The opposite direction, working out the days from a known rate, is tempting but wrong. With a target of 300, a rate of 50 fits 150, 151 and 152 days after truncation, so any choice would be a guess presented as a reading. The days therefore keep their "1234" whenever they are unread, even if the rate is known.

The test for an unread counter value is now needed in rateToShow as well as in the two FieldText cases, so I give it a name, isRead, and let a small counterText helper choose between digits and the substitute. This keeps one definition of "read" for the counter values, namely not negative, which is the comparison both cases make already. The comment at the top of the source also needs a sentence on the computed rate, because it says that values not read yet show fixed placeholders. LiveValues itself needs no new member, since the computed rate travels in achievementRate.

A test should build a BoardConfig and pass it through fromConfig, then look at achievementRate and at the text of cells 6, 16 and 26. It should pin down 90 of 120 as 75, 299 of 300 as 99 and 150 of 120 as 125, each with a rate of -9999. It should also check that a reported rate of 0 or 40 survives when the days suggest something else. Finally, it should confirm that "12" remains for unread days, for a target of 0 and for a quotient beyond the int range, and that unread days still give "1234" when the rate is known.

@@ -2,7 +2,10 @@
  * Copies the first counter and first sensor of the configuration into a LiveValues snapshot, and
  * maps a board memory cell to the text its live field shows. Cells 1–6, 11–16 and 21–26 show the
  * same counter values in three groups. Values not read yet show fixed placeholders instead of
- * digits. Sensor values pass through sensorText, which accepts only zero or one decimal.
+ * digits. An achievement rate that the board has not reported is worked out from the achieved days
+ * and the target of the configuration where both are known, so that a real day count does not
+ * stand next to a placeholder percentage. Sensor values pass through sensorText, which accepts
+ * only zero or one decimal.
  */
 #include "datascreens/livevalues.h"
 
@@ -12,6 +15,13 @@
 #include <optional>
 
 namespace {
+
+// Whether a counter value read back from the board is known. The board never reports a negative
+// one, so any negative number counts as not read, not just LiveValues::NotRead.
+bool isRead(qint64 counterValue)
+{
+    return counterValue >= 0;
+}
 
 // The integer part, truncated toward zero; nothing when it does not fit.
 std::optional<int> integerPart(double value)
@@ -26,6 +36,30 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The digits of a counter value read back from the board, or placeholder while it is not read.
+QByteArray counterText(qint64 value, const char* placeholder)
+{
+    return isRead(value) ? number(value) : QByteArray(placeholder);
+}
+
+// The achievement rate of counter in percent. A rate reported by the board always wins, even 0.
+// Without one the rate follows from the achieved days and the target:
+//   - it is truncated, so 299 of 300 days give 99 and 100 appears only once the target is reached;
+//   - it is not capped, so 150 of 120 days give 125.
+// When the days are not read, the target is not positive or the result does not fit an int, the
+// stored negative value is returned as it is and the field keeps its placeholder.
+qint64 rateToShow(const CounterSetting& counter)
+{
+    if (isRead(counter.AchievementRate))
+        return counter.AchievementRate;
+    if (!isRead(counter.AchievedDays) || counter.TargetDay <= 0)
+        return counter.AchievementRate;
+    // In double, because 100 times a large day count could overflow qint64; integerPart then
+    // rejects what is out of range.
+    const double percent = 100.0 * double(counter.AchievedDays) / double(counter.TargetDay);
+    return integerPart(percent).value_or(counter.AchievementRate);
 }
 
 // "%i" or "%5.1f" by dotLen, the two forms of the sensor fields.
@@ -54,7 +88,9 @@
     values.startDay = start.day();
     values.targetDay = counter.TargetDay;
     values.achievedDays = counter.AchievedDays;
-    values.achievementRate = counter.AchievementRate;
+    // The days are not worked out from the rate in turn: with a target above 100 several day
+    // counts share one percentage.
+    values.achievementRate = rateToShow(counter);
     const SensorSetting& sensor = config.Sensor[0];
     values.curTemp = sensor.CurTemp;
     values.curHum = sensor.CurHum;
@@ -88,11 +124,13 @@
     case 5:
     case 15:
     case 25:
-        return v.achievedDays < 0 ? QByteArray("1234") : number(v.achievedDays);
+        return counterText(v.achievedDays, "1234");
     case 6:
     case 16:
     case 26:
-        return v.achievementRate < 0 ? QByteArray("12") : number(v.achievementRate);
+        // In a snapshot from fromConfig the rate is negative only if it could not be worked out
+        // from the days and the target either.
+        return counterText(v.achievementRate, "12");
     case 7:
     case 8:
     case 9:
